Several tests of the numerics helpers spell out one assertion per input, repeating the call each time, while their neighbours list inputs and results in a table. The loop that checks a number-to-int helper against its table is also written twice. This makes it tedious to add a boundary case and hard to see which ones are covered. Please bring the float-to-int, near-equality, decimal and significant-digit, and float wrapping checks into table form, and keep one copy of the number-to-int loop. Inputs, expected results and tolerances must stay as they are, and a failure must still identify its input.

The tests around the rounding helpers use two styles. `RoundToInt` and `NumDecimalPlaces` are checked from tables of inputs and expected results, with a short loop at the end. `RoundFloatToInt`, `IsNearlyEqual`, `IsNearlyEqualFloat`, `RoundFloatToDecimals`, `RoundToDecimals`, `RoundFloatToSignificant` and `WrapFloat` are checked by runs of single assertions. In those runs the function name and the macro are repeated for each input, so the interesting part, the numbers, is buried in the middle of each line.

The two existing loops are also the same code. One calls `RoundToInt(c.x)` and the other calls `NumDecimalPlaces(c.x)`, and everything else matches: the comparison with `c.expected` and the `"x = "` message. If I put `RoundFloatToInt` into a table without doing anything about this, I create a third copy. So the shared loop comes first, and the tables follow from it.

I put the loop into a small function template, `ExpectIntTable`, which takes a pointer to a function from `T` to `int` and a table. All three helpers have that shape: `RoundToInt` and `NumDecimalPlaces` take a `double`, and `RoundFloatToInt` takes a `float`. The template deduces `T` from the function, so neither caller nor table has to state it. The table type is a second template parameter, which lets each test keep its own local `Case` struct next to its rows.

One risk of a generic table loop is a silent conversion. If somebody writes a table of doubles for `RoundFloatToInt`, a plain call would narrow each value, and the test would check a different input from the one in the row. This matters here because the float test is about a value right next to 0.5. I therefore pass `T{c.x}`: brace initialization does not permit narrowing from `double` to `float`, so the compiler diagnoses such a table. Widening a float row for a double helper stays legal, and it is exact.

I considered a macro and gtest's value-parameterized tests for the same purpose. A macro would keep the failure location inside the calling test, but it hides types and is harder to read. Parameterized tests would turn each row into a test of its own, with generated names, so the existing test names would change and any filter that uses them would probably stop matching. A function template leaves the test names as they are.

The template does have a small cost. When a row fails, gtest reports the location of the assertion inside `ExpectIntTable` instead of a line in the test. The name of the running test still says which helper is involved, and the message still gives the input as `x = ...`. For a table the old location was the loop anyway, so only the `RoundFloatToInt` checks lose a direct line number.

As an example, take the input `-2.5f`. Today the check is `EXPECT_EQ(RoundFloatToInt(-2.5f), -3)`. Afterwards the row `{-2.5f, -3}` leads to the same call with the same float and the same expected -3. The value from `std::nextafter(0.5f, 0.0f)` is also stored as a float in its row, so it reaches the function unchanged and is still compared with 0. The comment that explains why it does not round up to 1 moves along with the row.

The near-equality test needs more care, because its inputs differ by tiny amounts. Today a failed `EXPECT_TRUE(IsNearlyEqual(1.0, 1.0 + 5e-8, 1e-7))` prints the source expression, so the offset is readable. In a table, streaming `c.b` for that row would give just `1`, since the default stream precision is six significant digits. A message with `a`, `b` and the tolerance would then make two values look identical when they are not.

For that reason the message for this table prints `a`, the difference `b - a` and the tolerance. For the row above it reads `a = 1, b - a = 5e-08, tol = 1e-07`, which identifies the row. For the float row built from `1.0f + 1e-8f` the difference is 0, and that is exactly the point of the row: the sum is already 1 in single precision. A row with NaN prints `nan` as its difference, which is equally clear.

The double and float comparisons stay in separate tables, with `double` members in one and `float` members in the other. A single table of doubles would be shorter, but it would feed `IsNearlyEqualFloat` through a conversion, and the float rows would no longer show the arithmetic they are meant to exercise. Only the loop is shared, through a generic lambda inside the test. No other test needs this three-argument comparison, so I see no reason to lift it to namespace scope.

The checks for decimals and significant digits all have the shape value, digit count, expected value. Two row types are enough, one for `float` and one for `double`. `RoundFloatToDecimals` takes a `const float*`, which is why the test keeps a variable `f` and assigns it a second time before the second call. With a table the address of `c.x` can be passed directly, so that mutable variable is no longer needed. I keep `EXPECT_FLOAT_EQ` for the float functions and `EXPECT_DOUBLE_EQ` for `RoundToDecimals`, because one common macro would change how strict a check is.

I do not fold the three loops in that test into one helper. They differ in the function, in whether it takes a pointer or a value, and in the comparison macro, so a helper would need an adapter for each call and would be longer than the loops it replaces. The comments have to follow the data: the remark about 1.25 and 12.5 now has to speak of the first two rows, since the table also holds 3.14159 rounded to 0 decimals, which is not a half. The remark about zero digits sits beside the `7.5f` row.

`WrapFloat` gets a table of modulus, value and expected result, in the same order as the `WrapInt` rows, and its message has the same form as the `WrapInt` loop. For modulus 2 and value -4 the expected result is still 0, and the comment explaining that an exact negative multiple does not give the modulus still stands above the rows. `WrapDegrees` has a single check with a pointer argument, and a table would only add to it.

What the change has to guarantee is that no check disappears. The float-to-int table needs five rows, the near-equality tables six and three, the decimal tables two and three, the significant-digit table five and the float wrapping table three, which matches the assertions that stand there today. Expected values, tolerances and macros carry over, except that `EXPECT_TRUE` and `EXPECT_FALSE` become a comparison with a `bool` in the row. That comparison is just as strict, because both functions return `bool`. No new expectation about the helpers comes in, so the tests should pass or fail exactly as they do now.

@@ -19,6 +19,16 @@
 // NaN compares unequal to everything, itself included, so tests that expect NaN back use
 // std::isnan instead of an equality check.
 const double kRoundingNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a helper that turns a number into an int against a table whose rows have the members x
+// and expected. The braces in T{c.x} do not permit narrowing, so a table of doubles cannot
+// silently lose precision on its way into a float helper.
+template <typename T, typename Cases>
+void ExpectIntTable(int (*convert)(T), const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(T{c.x}), c.expected) << "x = " << c.x;
+}
 
 TEST(Rounding, RoundToIntTable)
 {
@@ -37,35 +47,48 @@
         {kRoundingNaN, INT_MIN}, {std::numeric_limits<double>::infinity(), INT_MIN},
         {-std::numeric_limits<double>::infinity(), INT_MIN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundToInt(c.x), c.expected) << "x = " << c.x;
+    ExpectIntTable(RoundToInt, cases);
 }
 
 TEST(Rounding, RoundFloatToIntWidensFirst)
 {
-    EXPECT_EQ(RoundFloatToInt(2.5f), 3);
-    EXPECT_EQ(RoundFloatToInt(-2.5f), -3);
-    // The largest float below 0.5, widened, plus 0.5 stays below 1 in double precision.
-    EXPECT_EQ(RoundFloatToInt(std::nextafter(0.5f, 0.0f)), 0);
-    EXPECT_EQ(RoundFloatToInt(3e9f), INT_MIN);
-    EXPECT_EQ(RoundFloatToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
+    struct Case { float x; int expected; };
+    const Case cases[] = {
+        {2.5f, 3}, {-2.5f, -3},
+        // The largest float below 0.5, widened, plus 0.5 stays below 1 in double precision.
+        {std::nextafter(0.5f, 0.0f), 0},
+        {3e9f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+    };
+    ExpectIntTable(RoundFloatToInt, cases);
 }
 
 TEST(Rounding, NearlyEqualIsStrict)
 {
+    // The message gives b - a, because a and b may look the same at the default precision.
+    const auto expectTable = [](auto nearlyEqual, const auto& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(nearlyEqual(c.a, c.b, c.tol), c.expected)
+                << "a = " << c.a << ", b - a = " << c.b - c.a << ", tol = " << c.tol;
+    };
+
+    struct Case { double a, b, tol; bool expected; };
     // The difference must be strictly below the tolerance, so a tolerance of 0 rejects even
     // identical values.
-    EXPECT_FALSE(IsNearlyEqual(1.0, 1.0, 0.0));
-    EXPECT_TRUE(IsNearlyEqual(1.0, 1.0 + 5e-8, 1e-7));
-    // 1.0, 1.5 and 0.5 are exact in binary, so this hits the boundary without rounding error.
-    EXPECT_FALSE(IsNearlyEqual(1.0, 1.5, 0.5));      // difference equal to the tolerance
-    EXPECT_FALSE(IsNearlyEqual(kRoundingNaN, kRoundingNaN, 1.0));
-    EXPECT_FALSE(IsNearlyEqual(1.0, kRoundingNaN, 1e300));
-    EXPECT_FALSE(IsNearlyEqualFloat(2.0f, 2.0f, 0.0f));
-    EXPECT_TRUE(IsNearlyEqualFloat(2.0f, 2.0f, 1e-7f));
-    // 1 + 1e-8 is 1 in single precision, unlike in double.
-    EXPECT_TRUE(IsNearlyEqualFloat(1.0f, 1.0f + 1e-8f, 1e-9f));
-    EXPECT_FALSE(IsNearlyEqual(1.0, 1.0 + 1e-8, 1e-9));
+    const Case cases[] = {
+        {1.0, 1.0, 0.0, false}, {1.0, 1.0 + 5e-8, 1e-7, true}, {1.0, 1.0 + 1e-8, 1e-9, false},
+        // 1.0, 1.5 and 0.5 are exact in binary, so this hits the boundary without rounding error.
+        {1.0, 1.5, 0.5, false},                   // difference equal to the tolerance
+        {kRoundingNaN, kRoundingNaN, 1.0, false}, {1.0, kRoundingNaN, 1e300, false},
+    };
+    expectTable(IsNearlyEqual, cases);
+
+    struct FloatCase { float a, b, tol; bool expected; };
+    const FloatCase floatCases[] = {
+        {2.0f, 2.0f, 0.0f, false}, {2.0f, 2.0f, 1e-7f, true},
+        // 1 + 1e-8 is 1 in single precision, unlike in double.
+        {1.0f, 1.0f + 1e-8f, 1e-9f, true},
+    };
+    expectTable(IsNearlyEqualFloat, floatCases);
 }
 
 TEST(Rounding, SignificantDigits)
@@ -99,28 +122,32 @@
         {0, 0},   {0.5, 2},  {0.05, 3}, {0.001, 4}, {1, 2},  {9.99, 2},   {10, 1},
         {99.9, 1}, {100, 0}, {12345, 0}, {-0.25, 2}, {-50, 1}, {kRoundingNaN, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumDecimalPlaces(c.x), c.expected) << "x = " << c.x;
+    ExpectIntTable(NumDecimalPlaces, cases);
 }
 
 TEST(Rounding, DecimalsAndSignificant)
 {
-    float f = 2.345f;
-    EXPECT_FLOAT_EQ(RoundFloatToDecimals(&f, 2), 2.35f);
-    f = -2.345f;
-    EXPECT_FLOAT_EQ(RoundFloatToDecimals(&f, 2), -2.35f);
-    // 1.25 and 12.5 are exact in binary, so this is a true half, and it goes away from zero for
-    // both signs.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(1.25, 1), 1.3);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(-1.25, 1), -1.3);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(3.14159, 0), 3.0);
-
-    EXPECT_FLOAT_EQ(RoundFloatToSignificant(123.456f, 2), 120.0f);
-    EXPECT_FLOAT_EQ(RoundFloatToSignificant(0.012345f, 3), 0.0123f);  // floor: exactly n digits
-    EXPECT_FLOAT_EQ(RoundFloatToSignificant(-0.0456f, 1), -0.05f);
-    // Zero digits requested returns the value unchanged.
-    EXPECT_FLOAT_EQ(RoundFloatToSignificant(7.5f, 0), 7.5f);
-    EXPECT_FLOAT_EQ(RoundFloatToSignificant(0.0f, 3), 0.0f);
+    struct FloatCase { float x; int n; float expected; };
+    const FloatCase floatDecimals[] = {{2.345f, 2, 2.35f}, {-2.345f, 2, -2.35f}};
+    for (const FloatCase& c : floatDecimals)
+        EXPECT_FLOAT_EQ(RoundFloatToDecimals(&c.x, c.n), c.expected) << c.x << " n=" << c.n;
+
+    struct Case { double x; int n; double expected; };
+    // 1.25 and 12.5 are exact in binary, so the first two rows are true halves, and they go away
+    // from zero for both signs.
+    const Case decimals[] = {{1.25, 1, 1.3}, {-1.25, 1, -1.3}, {3.14159, 0, 3.0}};
+    for (const Case& c : decimals)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.n), c.expected) << c.x << " n=" << c.n;
+
+    const FloatCase significant[] = {
+        {123.456f, 2, 120.0f},
+        {0.012345f, 3, 0.0123f},  // floor: exactly n digits
+        {-0.0456f, 1, -0.05f},
+        {7.5f, 0, 7.5f},          // zero digits requested returns the value unchanged
+        {0.0f, 3, 0.0f},
+    };
+    for (const FloatCase& c : significant)
+        EXPECT_FLOAT_EQ(RoundFloatToSignificant(c.x, c.n), c.expected) << c.x << " n=" << c.n;
 }
 
 TEST(Rounding, FormatFloatFixed)
@@ -158,10 +185,12 @@
         EXPECT_EQ(WrapInt(w.m, w.x), w.expected) << w.m << ", " << w.x;
     const int angle = -90;
     EXPECT_EQ(WrapDegrees(&angle), 270);
+
+    struct FloatCase { float m, x, expected; };
     // 5.5 - 2 * 2 = 1.5, and -0.5 + 2 = 1.5; an exact negative multiple gives 0, not the modulus.
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, 5.5f), 1.5f);
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, -0.5f), 1.5f);
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, -4.0f), 0.0f);
+    const FloatCase floatWraps[] = {{2.0f, 5.5f, 1.5f}, {2.0f, -0.5f, 1.5f}, {2.0f, -4.0f, 0.0f}};
+    for (const FloatCase& w : floatWraps)
+        EXPECT_FLOAT_EQ(WrapFloat(w.m, w.x), w.expected) << w.m << ", " << w.x;
 
     EXPECT_FLOAT_EQ(PointDistance(0, 0, 3, 4), 5.0f);
     // The difference of 4e9 does not fit a 32-bit int, so it has to be formed in a wider type.
